The touch key box and the flag bits that carry the key do not stay in step in both directions. Under type code 005 the key box sets F3_5, but Handle_TapSense ignores F3_5 as sender and lets F3_6 move the key instead, although the key box does not write F3_6 there. For kibo, fyrf, hovf and welo, a change of CheckBox_kiboFlags1_3 is ignored too. In these cases the key box must follow the bit that it sets, and F3_6 must leave it alone under code 005. Otherwise the window shows a wrong key state. The other links must behave as they do today.

Handle_TapSense works from two tables. kTapToBits says which family bits the key box sets for the current kind of sensor, and kBitsToTap says which bits set the key box when they are the sender. Both describe the same links, but each is written out by itself, with its own box names, its own conditions and its own Take values. Nothing makes them agree.

When I compare the two tables, they differ in three places that look like omissions. kTapToBits has a row for F3_5 under vrt code 005, and kBitsToTap has none for F3_5 at all. The same holds for CheckBox_kiboFlags1_3, which the key box sets for kibo, fyrf, hovf and welo. The third difference is F3_6: the key box skips it when the code is 005, but the way back only asks for !yqsCode(), which is also true for 005.

The F3_6 case is the worst of the three, because it does more than miss a change. Take a vrt sensor with code 005, the key ticked and F3_5 clear. If F3_6 is ticked and arrives as sender, its row holds and Take::Inverse unticks the key. That toggle should bring the key box back in as sender, and the row for code 005 then ticks F3_5. So a bit that does not carry the key under this code ends up changing the one that does. F3_6 probably belongs to the temperature compensation there, which would make this easy to trigger.

The other two cases leave a stale display. With code 005 and the key ticked, ticking F3_5 matches no row, so the key box stays ticked although the bit now means the opposite. For a kibo sensor, ticking CheckBox_kiboFlags1_3 has the same outcome: the box keeps its tick, and the text written to Edit_KY at the end of the handler is probably wrong as well.

The smallest remedy is two more rows in kBitsToTap and a longer condition for F3_6. That would cure today's symptoms but keep the cause, since the next family bit could again be entered on one side only. I prefer one table, kKeyLinks, in which a row names the bit once, gives its Take once and holds a condition for each direction. A missing way back is then a null pointer in the row itself and no longer an absence in a second table.

One Take per row is enough, because Same and Inverse are their own reverse: if the bit is the opposite of the key, the key is the opposite of the bit. The existing tables confirm it, as every box that stands in both has the same Take in both. Take::Off is the exception, since it gives false for either state and cannot be read backwards. It is used only for CheckBox_zefaFlags029_5, which gets no way back through the table.

It is tempting to go further and use a single condition for both directions, but that would change working links. Today CheckBox_qel_FR1_1, CheckBox_Tapsense, CheckBox_Flags_fyr_1 and nylplus_F0_0_0 reach the key box whatever the sensor kind is, while the key box writes them only for their own kinds. A set-up or a test may rely on that looser way back, so I keep it through a small always() function. F1_4 and F1_3 likewise keep asking for the type code alone.

For F3_5 I follow its neighbours F1_4 and F1_3, so the way back asks for code 005 without asking for vrt(). F3_6 gets the same exclusion on the type code. A toggle of F3_6 with code 000, or with no code set yet, still moves the key as before, and codes 001 and 002 still leave it to F1_4. Under code 004 both F3_6 and F1_3 continue to drive the key.

For CheckBox_kiboFlags1_3 I restrict the way back to the four kinds for which the key box writes it. This link is new, so there is no looser behaviour to preserve, and a toggle under another kind keeps having no effect on the key. Both directions share one predicate, kiboKey(), so the list of kinds stands in a single place and cannot drift apart again.

The zefa pair needs separate handling, because one bit alone does not tell the key state. I move that rule into keyFromBit() beside the table lookup and shorten it without changing its outcome. With bit 5 set it returns nothing and the key keeps its state. With bit 5 clear the key is the opposite of bit 4, so both clear ticks the key and bit 4 alone unticks it.

keyFromBit() returns a std::optional<bool>, because there are three answers: ticked, unticked, or no opinion about the key. The handler sets the box only when there is a value. If the key box itself is the sender, its name CheckBox_TapSense matches no row, since CheckBox_Tapsense is spelled with a small s and the comparison is case sensitive. keyToBits() keeps applying every row that holds, in the present order, so a ticked key under code 004 still clears both F3_6 and F1_3.

The new links cannot run in circles. When F3_5 is ticked under code 005, the key is unticked, and the key as sender then wants F3_5 ticked, which it already is, so setChecked emits nothing. The limits for Flag_pym still come after the links. A cleared F3_5 may therefore tick the key for a moment before that rule switches it off again and sets the bit back, which is what already happens with the other inverted vrt bits.

One point still has to be checked outside this handler: that the expert form passes F3_5 and the kibo bit to Handle_TapSense when they are toggled. The hook is meant for links between flag bits and the main window, with the box as Sender, so this is probably the case. If it is not, these rows stay without effect until the form passes the boxes on, and they do no harm in the meantime.

A test should call Handle_TapSense with each bit as sender and look at the key box. Under code 005, ticking F3_5 must untick the key and clearing it must tick the key, while toggling F3_6 must leave both the key and F3_5 unchanged. For each of the four kibo kinds, CheckBox_kiboFlags1_3 must drive the key inversely, and under another kind such as fyr it must not. Cases for F3_6 under code 000, F1_4 under code 001 and the combinations of the zefa pair should pin the behaviour that stays.

@@ -3,7 +3,9 @@
  * name and the current sensor kind and sets the partner boxes; setChecked emits nothing when the
  * state is unchanged, so the round trip between linked boxes ends once they agree. The globals
  * that describe the sensor must be set before a box is toggled, because the tables are evaluated
- * on each call. The two smaller groups work without these tables: they set bits in the nyl113
+ * on each call. The touch key keeps both directions of a link in one table row, which shows at
+ * once whether a bit that the key box sets can also set the key box.
+ * The two smaller groups work without these tables: they set bits in the nyl113
  * flags value or the gak register boxes.
  */
 #include "shell/panels/tempcomppanel.h"
@@ -31,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using expert::named;
@@ -72,6 +76,8 @@
 bool vrt() { return Sensor_Familie == QLatin1String("vrt"); }
 bool code(const char *c) { return Typcode_vrt == QLatin1String(c); }
 bool yqsCode() { return code("001") || code("002"); }
+// The kinds that keep the touch key in CheckBox_kiboFlags1_3.
+bool kiboKey() { return typIn("kibo fyrf hovf welo"); }
 
 // ---- temperature compensation -------------------------------------------------------
 
@@ -153,46 +159,61 @@
     return false;
 }
 
-// Main-window box to the family's bits; every row whose kind matches applies.
-struct TapToBit {
-    bool (*kind)();
+bool always() { return true; }
+
+// A family bit that carries the key, with both directions of the link.
+struct KeyLink {
     const char *box;
+    // Serves both directions: Same and Inverse are their own reverse. Off has no way back.
     Take take;
+    // When the key box sets the bit: asks for the kind of sensor.
+    bool (*forward)();
+    // When the bit sets the key box: asks the type code where it decides what a bit means. F3_6
+    // leaves the key alone under codes 001, 002 and 005, where F1_4 or F3_5 carries it. Null for
+    // a bit that does not tell the key state by itself.
+    bool (*back)();
 };
 // clang-format off
-const TapToBit kTapToBits[] = {
-    {[] { return Sensor_Typ == QLatin1String("V3"); },                          "CheckBox_qel_FR1_1",      Take::Same},
-    {[] { return IsClassic_qel(); },                                             "CheckBox_Tapsense",       Take::Same},
-    {[] { return vrt() && !yqsCode() && !code("005"); },                         "F3_6",                    Take::Inverse},
-    {[] { return vrt() && yqsCode(); },                                          "F1_4",                    Take::Inverse},
-    {[] { return vrt() && code("004"); },                                        "F1_3",                    Take::Inverse},
-    {[] { return vrt() && code("005"); },                                        "F3_5",                    Take::Inverse},
-    {[] { return typIn("fyr"); },                                                "CheckBox_Flags_fyr_1",    Take::Same},
+const KeyLink kKeyLinks[] = {
+    {"CheckBox_qel_FR1_1",      Take::Same,    [] { return Sensor_Typ == QLatin1String("V3"); },  always},
+    {"CheckBox_Tapsense",       Take::Same,    [] { return IsClassic_qel(); },                    always},
+    {"F3_6",                    Take::Inverse, [] { return vrt() && !yqsCode() && !code("005"); }, [] { return !yqsCode() && !code("005"); }},
+    {"F1_4",                    Take::Inverse, [] { return vrt() && yqsCode(); },                 [] { return yqsCode(); }},
+    {"F1_3",                    Take::Inverse, [] { return vrt() && code("004"); },               [] { return code("004"); }},
+    {"F3_5",                    Take::Inverse, [] { return vrt() && code("005"); },               [] { return code("005"); }},
+    {"CheckBox_Flags_fyr_1",    Take::Same,    [] { return typIn("fyr"); },                       always},
     // Control input for teach-in (both clear) or for synchronisation (bit 4).
-    {[] { return typIn("zefa hub+"); },                                          "CheckBox_zefaFlags029_4", Take::Inverse},
-    {[] { return typIn("zefa hub+"); },                                          "CheckBox_zefaFlags029_5", Take::Off},
-    {[] { return typIn("kibo fyrf hovf welo"); },                                "CheckBox_kiboFlags1_3",   Take::Inverse},
-    {[] { return typIn("nyl+"); },                                               "nylplus_F0_0_0",          Take::Inverse},
-};
-
-// A family bit to the main-window box, whatever the family.
-struct BitToTap {
-    const char *sender;
-    // Asks the type code where it decides what a bit means: a change of F3_6 under code 001 leaves
-    // the key box alone, because F1_4 carries the key there.
-    bool (*when)();
-    Take take;
-};
-const BitToTap kBitsToTap[] = {
-    {"nylplus_F0_0_0",       [] { return true; },                   Take::Inverse},
-    {"CheckBox_qel_FR1_1",   [] { return true; },                   Take::Same},
-    {"CheckBox_Tapsense",    [] { return true; },                   Take::Same},
-    {"CheckBox_Flags_fyr_1", [] { return true; },                   Take::Same},
-    {"F1_4",                 [] { return yqsCode(); },              Take::Inverse},
-    {"F3_6",                 [] { return !yqsCode(); },             Take::Inverse},
-    {"F1_3",                 [] { return code("004"); },            Take::Inverse},
+    {"CheckBox_zefaFlags029_4", Take::Inverse, [] { return typIn("zefa hub+"); },                 nullptr},
+    {"CheckBox_zefaFlags029_5", Take::Off,     [] { return typIn("zefa hub+"); },                 nullptr},
+    {"CheckBox_kiboFlags1_3",   Take::Inverse, kiboKey,                                           kiboKey},
+    {"nylplus_F0_0_0",          Take::Inverse, [] { return typIn("nyl+"); },                      always},
 };
 // clang-format on
+
+// There is no break here, unlike in the compensation links, since several rows can hold at once:
+// for vrt code 004, a ticked key clears both F3_6 and F1_3.
+void keyToBits(bool key)
+{
+    for (const KeyLink &l : kKeyLinks)
+        if (l.forward())
+            setLinkBox(l.box, take(l.take, key));
+}
+
+// The key state that follows from a toggled box; empty when the key box keeps its state.
+std::optional<bool> keyFromBit(const QString &name, bool state)
+{
+    if (name == QLatin1String("CheckBox_zefaFlags029_4") || name == QLatin1String("CheckBox_zefaFlags029_5")) {
+        // One bit alone does not tell the key state, so both are read again whichever was toggled.
+        // Both clear ticks the key, bit 4 alone unticks it, and bit 5 leaves it as it is.
+        if (checked("CheckBox_zefaFlags029_5"))
+            return std::nullopt;
+        return !checked("CheckBox_zefaFlags029_4");
+    }
+    for (const KeyLink &l : kKeyLinks)
+        if (l.back && name == QLatin1String(l.box) && l.back())
+            return take(l.take, state);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -222,9 +243,9 @@
     TabSheet_divs->Edit_TC->setText(CheckboxToChar(state));
 }
 
-// Works in two directions: the key box itself drives the family bits through kTapToBits, and a
-// family bit drives the key box through kBitsToTap or, for the zefa pair, through both bits
-// together. Afterwards the limits on the key box are enforced, whoever sent the change.
+// Works in two directions: the key box itself drives the family bits through keyToBits, and a
+// family bit drives the key box through keyFromBit. Afterwards the limits on the key box are
+// enforced, whoever sent the change.
 void TMainDlg::Handle_TapSense(QObject *Sender)
 {
     auto *sender = qobject_cast<QAbstractButton *>(Sender);
@@ -235,31 +256,13 @@
     if (sender == tap) {
         if (Sensor_Typ == QLatin1String("V3") && Modellvariante == QLatin1String("qel-M") && VS_Nummer < 50)
             expert::setMainVisible("Panel_Sync_Multiplex", false);
-        // There is no break here, unlike in the compensation links, since several rows can hold at
-        // once: for vrt code 004, a ticked key clears both F3_6 and F1_3.
-        for (const TapToBit &r : kTapToBits)
-            if (r.kind())
-                setLinkBox(r.box, take(r.take, state));
+        keyToBits(state);
         if (typIn("gavm"))
             ui::showMessage(tr("fehlt in beiden Richtungen"));
     }
 
-    const QString name = sender->objectName();
-    if (name == QLatin1String("CheckBox_zefaFlags029_4") || name == QLatin1String("CheckBox_zefaFlags029_5")) {
-        // One bit alone does not tell the key state, so both are read again whichever was toggled.
-        // Both clear ticks the key, bit 4 alone unticks it, and with bit 5 set the key box keeps
-        // its state.
-        const bool bit4 = checked("CheckBox_zefaFlags029_4");
-        const bool bit5 = checked("CheckBox_zefaFlags029_5");
-        if (!bit4 && !bit5)
-            tap->setChecked(true);
-        else if (bit4 && !bit5)
-            tap->setChecked(false);
-    } else {
-        for (const BitToTap &r : kBitsToTap)
-            if (name == QLatin1String(r.sender) && r.when())
-                tap->setChecked(take(r.take, state));
-    }
+    if (const std::optional<bool> key = keyFromBit(sender->objectName(), state))
+        tap->setChecked(*key);
 
     // Comes after the links so that it overrides what they set: with Flag_pym the key is off and
     // locked for all kinds but V3.
